The plug-in menu benchmark keeps its settings, data, cache and state under one fixed folder in the temporary directory. It neither empties that folder before a run nor removes it afterwards. A run can therefore start from whatever an earlier one left there, and two runs at once share the same files. Nothing in the results reveals a known list that isn't the 2,000 effects the benchmark claims to measure. Each run should start from a clean state of its own and clear it away on a normal exit, and every benchmark's results should state the number of known effects.

The `Setting` constructor points the four XDG variables at subfolders of `varn-menu-bench` in the temporary directory, then makes the `AppContext`. The redirection keeps the benchmark away from the developer's real settings, which is right. The folder name is constant, though, and nothing deletes the folder before the context is made or after it goes. The isolation is from the user only, not from the previous run.

That matters because the context is a stateful thing to build. It owns the settings file, the options read from it and the known plug-in list, and it has a `saveKnownPlugins` call. I infer that a context probably restores a saved known list when it starts, so effects from an earlier run could already be there when the constructor starts calling `addType`. While the generated list stays identical this would probably go unnoticed, since an equal description should replace its twin. Once somebody changes the number of makers or the naming, old entries could remain beside the new ones, and both our menu and the class library's would be timed over a larger list than intended.

A concrete case shows the difference. With `/tmp` as the temporary directory, two successive runs both set `XDG_CONFIG_HOME` to `/tmp/varn-menu-bench/XDG_CONFIG_HOME`, so the second one opens what the first one wrote. With a fresh identifier in the name, the first run gets `/tmp/varn-menu-bench-` followed by 32 hexadecimal digits, and the second gets the same prefix with different digits. The second context then finds no files at its locations and starts as on a first launch.

The smallest alternative is to call `deleteRecursively` on the fixed folder at the start. That handles successive runs, but it makes simultaneous runs worse, because the second would delete files the first is using. `getNonexistentChildFile` would also pick a free name, but two processes can pick the same one before either creates it. A `juce::Uuid` in the name avoids both problems and needs no new library. It also means that a folder left behind by a killed run is harmless, since no later run looks at it.

Cleaning up has to wait until the context has gone, because a context probably writes its settings while it is being destroyed. A destructor body on `Setting` would run too early, as the members are still alive at that point. I therefore give the folder a type of its own, `RunFolder`, and declare it after the `ScopedJuceInitialiser_GUI` member and before `context` and `ui`. Members are destroyed in reverse order, so `ui` and `context` go first, then the folder is deleted, then JUCE shuts down. The variables are also still set after JUCE is initialised and before the context is made, as they are now.

A clean folder removes the leftovers but does not prove the size of the list. The context could put entries of its own into it, or a later change to the generated descriptions could make some of them duplicates. I considered `SkipWithError` for any count other than 2,000, but that would refuse to measure on an assumption about the context that I would first have to check. A user counter is gentler: `setting` takes the `benchmark::State` and sets `effects` from `getNumTypes()`, and all three benchmarks go through it. The loops make 100 makers times 20 effects, so the counter should be 2000 when the list holds only those.

The counter is set before the timed loop, so it adds nothing to the measured times. The loops themselves, the arguments and the benchmark names stay as they are, so existing filters still match. The one visible difference in the output is the extra `effects` value, which anyone parsing the results by fixed columns would notice.

There is little here for a unit test. What is worth checking by hand is that all three benchmarks show the same `effects` value for both arguments, that a second run shows that value again, and that no `varn-menu-bench-` folder remains after a normal exit.

@@ -1,5 +1,7 @@
 // A slot's plug-in menu over 2,000 known effects against JUCE's KnownPluginList::addToMenu of
 // the same list: warm (the cached menu structure reused) and cold (rebuilt every time).
+// Every run starts from empty settings in a folder of its own; the counter "effects" is the
+// number of known effects the menus were made from.
 #include "app/AppContext.h"
 #include "controls/plugins/PluginUI.h"
 
@@ -9,14 +11,32 @@
 
 namespace
 {
+    /** Where the context keeps its settings, data, cache and state for this run only: a new
+        name every time, so nothing an earlier or simultaneous run wrote is read, and deleted
+        at the end. */
+    struct RunFolder
+    {
+        RunFolder()
+        {
+            for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+                setenv (name, root.getChildFile (name).getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~RunFolder()
+        {
+            root.deleteRecursively();
+        }
+
+        const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getChildFile ("varn-menu-bench-" + juce::Uuid().toString());
+
+        JUCE_DECLARE_NON_COPYABLE (RunFolder)
+    };
+
     struct Setting
     {
         Setting()
         {
-            const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varn-menu-bench");
-            for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
-                setenv (name, root.getChildFile (name).getFullPathName().toRawUTF8(), 1);
-
             context = std::make_unique<varn::AppContext>();
             const char* const categories[] = { "Fx|Dynamics", "Fx|EQ", "Fx|Reverb", "Fx|Delay", "Fx|Modulation", "Fx|Distortion", "Fx" };
             for (int maker = 0; maker < 100; ++maker)
@@ -36,19 +56,23 @@
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
+        // Before the context: set up when the context is made, deleted once it has gone.
+        RunFolder runFolder;
         std::unique_ptr<varn::AppContext> context;
         std::unique_ptr<varn::PluginUI> ui;
     };
 
-    Setting& setting()
+    /** The one setting all benchmarks share; notes the size of its list in the results. */
+    Setting& setting (benchmark::State& state)
     {
         static Setting s;
+        state.counters["effects"] = s.context->knownPluginList.getNumTypes();
         return s;
     }
 
     void insertMenuWarm (benchmark::State& state)
     {
-        auto& s = setting();
+        auto& s = setting (state);
         s.context->options.pluginsByCategory = state.range (0) != 0;
         s.ui->createInsertMenu (0);
         for (auto _ : state)
@@ -57,7 +81,7 @@
 
     void insertMenuCold (benchmark::State& state)
     {
-        auto& s = setting();
+        auto& s = setting (state);
         s.context->options.pluginsByCategory = state.range (0) != 0;
         for (auto _ : state)
         {
@@ -68,7 +92,7 @@
 
     void juceAddToMenu (benchmark::State& state)
     {
-        auto& s = setting();
+        auto& s = setting (state);
         const auto sort = state.range (0) != 0 ? juce::KnownPluginList::sortByCategory : juce::KnownPluginList::sortByManufacturer;
         for (auto _ : state)
         {
